On native Windows forms, a screen reader can announce an edit field under the wrong name or none. Windows takes an edit's name from the static text window directly before it among its siblings, but our labels are all created ahead of the edits. An edit whose label stands to its left on the same row, or just above it, should be announced by that label, on the form itself and on tab pages. This matters to anyone who fills in these forms without seeing them. Labels may change place in the window order for this, but Tab and arrow key navigation must stay as it is.

MakeLabel and MakeEdit each create a child window, show the control's properties and forget the peer. The order of the sibling windows is therefore simply the order in which the shared walk calls these methods. TPeerBuilder visits the children that the Tab key skips first, and then the others in tab order. Labels are not tab stops, so every label of a container exists before its first edit.

That order suits the Tab key but not accessibility. The standard accessibility support in Windows has no explicit link between a STATIC and an EDIT. It looks at the window just before the edit among its siblings and uses that window's text as the name if it is a static. With all the labels in front, only the first tab stop can have a label before it, and that is whichever label was created last.

Take a form with the label "Name" at left 8, top 11, width 60, height 13, and the label "Company" at the same left and size but top 35. Their edits are at left 80, width 120, height 21, with tops 8 and 32. Today the windows stand in the order Name, Company, first edit, second edit. The first edit is announced as "Company", and the second follows another edit, so it gets no name.

I could change the shared walk so that labels and edits interleave, but that order serves every backend and is tied to how focus moves. Annotating each edit through the accessibility COM interfaces would also work, but it brings in another library and lifetime handling for something the window order already expresses. Moving the label's window to just before its edit is the smallest remedy, and it stays inside the Windows builder.

The controls carry no property that says which label belongs to which edit, so I have to decide by geometry. CaptionDistance accepts a label that starts to the left of the edit and shares some of its vertical extent, or one that lies above it, overlaps it horizontally and leaves a gap of at most the edit's height. It returns the gap in pixels, and the nearest label wins. A label whose box reaches into the edit from the left counts as distance 0. The height limit keeps a heading far up the form from naming an edit that merely lies under it.

In the example, the first edit accepts "Name" with a gap of 80 minus 68, which is 12. It rejects "Company", which starts at 35, below the edit's bottom at 29, and does not lie above it either. The window before the first edit is Company, so Name goes after that, which gives Company, Name, first edit. The second edit then takes "Company", also at 12, and the final order is Name, first edit, Company, second edit. Both edits now follow their own label.

For a stacked layout, a label at top 8 with height 13 ends at 21. An edit of height 21 at top 24 is 3 pixels below it and takes it, provided the two overlap horizontally. With the edit at top 60 the gap is 39, which is more than 21, so the label is left alone. Such an edit keeps whatever window happens to precede it, because I would rather not guess from a distant heading.

A label is removed from the candidates once an edit has taken it. Without that, a row with one label and two edits would move the label from the first edit to the second and leave the first one unnamed. I also require the label and the edit to have the same Visible value when they are built. Otherwise a hidden label could win over the visible one beside an edit, or a hidden edit could claim a label that a visible edit needs.

Moving a label can affect the dialog keys. If a run of radio buttons comes just before the edit, the label lands directly after the last radio button and would join that button's group, because a group runs until the next window with WS_GROUP. The arrow keys could then reach the label. Dialog templates give LTEXT the WS_GROUP style by default for this reason, so PlaceBefore sets it on the label as well. Tab order is not affected, since the tab stops keep their order relative to each other and a label is not one of them.

The candidates must belong to the container being built, because only siblings can be reordered this way and a page's edit must not take a label from the form. The builder already keeps a stack of containers, with OpenPage pushing the page's window and ClosePage popping it. I make each entry a container together with its unclaimed labels, so the labels go away with the page and the form's own list is intact afterwards. The matching can happen in MakeEdit itself, because the container's labels have already been made by then.

AttachShown has to return the peer, since both methods now need it after its properties are shown. Moving a label does not alter its position or size, but it does change which window lies on top where siblings overlap, so a form with overlapping controls deserves a look. It still has to be checked that the label's later geometry updates leave the window order alone. I expect they do, but a reposition that brings the label to the top would undo the placement.

A test should build the two-row form and check that the window before each edit is its own label. It should also cover a label above an edit, a distant heading that stays unclaimed, two edits sharing one label, and a page whose edit ignores the form's labels. A last case should put radio buttons before a labelled edit and check that the label has WS_GROUP and that the tab stops come in the same order as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/win32/NativeBuilder.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/ComCtrls.h"
@@ -31,19 +32,51 @@
 
 // A control without children shows its properties at once.
 template <typename Peer, typename Control, typename... Args>
-void AttachShown(Control& control, Args&&... args) {
-  Attach<Peer>(control, std::forward<Args>(args)...).Update();
+Peer& AttachShown(Control& control, Args&&... args) {
+  Peer& peer = Attach<Peer>(control, std::forward<Args>(args)...);
+  peer.Update();
+  return peer;
+}
+
+// The gap in pixels between an edit and a label that can be its caption: one to its left on
+// the same row, or above it by no more than the edit's height. None for any other label.
+std::optional<int> CaptionDistance(const TControl& label, const TControl& edit) {
+  if (label.Visible() != edit.Visible()) return std::nullopt;
+  const int labelRight = label.Left() + label.Width();
+  const int labelBottom = label.Top() + label.Height();
+  const bool sameRow = label.Top() < edit.Top() + edit.Height() && edit.Top() < labelBottom;
+  if (sameRow && label.Left() < edit.Left()) {
+    return labelRight < edit.Left() ? edit.Left() - labelRight : 0;
+  }
+  const bool sameColumn = label.Left() < edit.Left() + edit.Width() && edit.Left() < labelRight;
+  const int gap = edit.Top() - labelBottom;
+  if (sameColumn && gap >= 0 && gap <= edit.Height()) return gap;
+  return std::nullopt;
+}
+
+// Moves the label's window right before the edit's. WS_GROUP, which a dialog template gives
+// its labels too, keeps it out of the group of radio buttons it may now follow.
+void PlaceBefore(HWND label, HWND edit) {
+  SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | WS_GROUP);
+  const HWND previous = GetWindow(edit, GW_HWNDPREV);
+  if (previous == label) return;
+  SetWindowPos(label, previous != nullptr ? previous : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 class TNativeBuilder final : public TPeerBuilder {
  public:
-  TNativeBuilder(TNativeContainer& window, TGdiCache& gdi) : windows_{&window}, gdi_(gdi) {}
+  TNativeBuilder(TNativeContainer& window, TGdiCache& gdi)
+      : scopes_{TScope{&window, {}}}, gdi_(gdi) {}
 
  protected:
-  void MakeLabel(TLabel& label) override { AttachShown<TNativeLabel>(label, gdi_, Parent()); }
+  void MakeLabel(TLabel& label) override {
+    scopes_.back().labels.push_back(&AttachShown<TNativeLabel>(label, gdi_, Parent()));
+  }
 
+  // The container's labels are all made by now: the Tab key skips them, so they come first.
   void MakeEdit(TEdit& edit, bool group) override {
-    AttachShown<TNativeEdit>(edit, gdi_, Parent(), group);
+    PlaceCaption(AttachShown<TNativeEdit>(edit, gdi_, Parent(), group));
   }
 
   void MakeRadioButton(TRadioButton& radio, bool group) override {
@@ -75,12 +108,12 @@
     TNativeTabs& tabs = *tabs_.back();
     auto& pageWindow = Attach<TNativePage>(page, gdi_, tabs.Handle());
     tabs.AddPage(&page, &pageWindow);
-    windows_.push_back(&pageWindow);
+    scopes_.push_back({&pageWindow, {}});
   }
 
   void ClosePage(TTabSheet&) override {
-    TNativeContainer* pageWindow = windows_.back();
-    windows_.pop_back();
+    TNativeContainer* pageWindow = scopes_.back().window;
+    scopes_.pop_back();
     pageWindow->Update();
   }
 
@@ -91,12 +124,36 @@
   }
 
  private:
+  // A container being built into, and its labels that no edit has taken as its caption yet.
+  struct TScope {
+    TNativeContainer* window;
+    std::vector<TNativeLabel*> labels;
+  };
+
   // The window the children being built go in.
-  TNativeContainer& Window() const { return *windows_.back(); }
+  TNativeContainer& Window() const { return *scopes_.back().window; }
   HWND Parent() const { return Window().Handle(); }
 
+  // Windows names an edit to screen readers after the static window right before it, so the
+  // nearest label that can be the edit's caption goes there.
+  void PlaceCaption(const TNativeEdit& edit) {
+    auto& labels = scopes_.back().labels;
+    auto caption = labels.end();
+    std::optional<int> nearest;
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+      const auto distance = CaptionDistance((*it)->Control(), edit.Control());
+      if (distance && (!nearest || *distance < *nearest)) {
+        nearest = distance;
+        caption = it;
+      }
+    }
+    if (caption == labels.end()) return;
+    PlaceBefore((*caption)->Handle(), edit.Handle());
+    labels.erase(caption);  // a label names one edit
+  }
+
   // The containers being built into and the page controls being built, the innermost last.
-  std::vector<TNativeContainer*> windows_;
+  std::vector<TScope> scopes_;
   std::vector<TNativeTabs*> tabs_;
   TGdiCache& gdi_;
 };
